The columns of the historical grid for boxes 328 and 428 do not join evenly. Most neighbours overlap by 15 twips and so share one border line. TxtSaldoIni and TxtDeprec, TxtDeprec and TxtCarDPSaldoIni, TxtCarDPSaldoIni and TxtCarDPCompMej, and TxtCarDPTotCarPer and TxtRetVentas only touch, so both borders show side by side and the grid looks irregular. Every column should share its border with the next one, including the join between TxtRetVentas and the row totals. The columns from TxtCarDPCompMej to TxtCarDPTotCarPer should stay where they are, and all widths, headings and the Enter order should stay unchanged.

Each row of the column table gives a left and a width in twips, and both are typed by hand. Nothing ties the left of one column to the place where the previous one ends, so the only way to see how two neighbours meet is to add the two numbers and compare the sum with the next left. Doing that along the whole table shows two different kinds of join.

TxtCarDPCompMej starts at 3240 with a width of 1335, so it ends at 4575, while TxtCarDPCosto starts at 4560. They overlap by 15 twips, which is one pixel at 96 dpi, and the two boxes share a single border line. The same 15 twips appear between TxtCarDPCosto and TxtCarDPIncMayorVal, and at each join from there up to TxtCarDPTotCarPer. They appear again between TxtRetVentas, which ends at 12270, and the row totals at 12255.

The other four joins have no overlap. TxtSaldoIni ends at 75 + 1215 = 1290, exactly where TxtDeprec starts. TxtDeprec ends at 2025, where TxtCarDPSaldoIni starts, and that column ends at 3240, where TxtCarDPCompMej starts. TxtCarDPTotCarPer ends at 10935, where TxtRetVentas starts. Flush boxes draw their two borders next to each other, so these joins probably look twice as thick as the other six.

Six of the ten joins already share a border, so I take that as the intended rule. The opposite rule, making every join flush, would push each column after TxtCarDPCompMej to the right by a growing amount, and the row totals would move by 90 twips. That could run into the edge of the frame, depending on how wide the total boxes are, and it would shift the columns that HScroll1 brings into view. Sharing the border needs much smaller moves.

The starting point matters too. If I kept TxtSaldoIni at 75 and applied the overlap from there, TxtDeprec would fall at 1275 and every later column would drift left, with TxtCarDPIncRevVol at 6915 instead of 6960. That column opens block 1, the half that Enter on TxtCarDPIncMayorVal scrolls to. The base class owns that scrolling, and I would have to check whether it leaves room for such a shift. I prefer not to depend on it.

Starting the chain at 120 avoids the question. TxtDeprec then falls at 120 + 1215 - 15 = 1320, TxtCarDPSaldoIni at 2040 and TxtCarDPCompMej at 3240, which is its present left. From there the chain gives 4560, 5760, 6960, 8280 and 9600, all equal to today's values. After that, TxtRetVentas comes to 10920 instead of 10935 and the row totals to 12240 instead of 12255. Only the first three columns, TxtRetVentas and the totals move, and the largest move is 45 twips.

I could simply type those five corrected numbers into the table, and the screen would be the same. But the uneven joins exist because the lefts are independent literals, and the next change of a width would bring the problem back. So I want each left to be computed from the column before it. A small Sitio struct with a left and a width does this: leftSiguiente() gives the left of whatever follows, and siguiente() builds the next place from a width. The only typed left that remains is the 120 of the first column.

The places can be constexpr objects at namespace scope, declared before Diseno328. They have to live outside that struct's body or inside a function, because a constexpr static member cannot be initialised by calling a constexpr member function of the same, still incomplete class. At namespace scope, Sitio is complete before the first place is built. The table then reads left and width from the same object, so a width cannot differ between the chain and the column it belongs to. No work is added at run time, and the Diseno is still a single static object that is built once.

The left of the row totals is part of the same problem, since it is the join after the last column. It becomes SitioRetVentas.leftSiguiente(), so it follows TxtRetVentas whenever anything before it changes. It has no Sitio of its own because the Diseno only takes a left for it, and the base decides its width. It moves 15 twips to the left, so it cannot overrun the frame if it fits today.

The rest of each row stays as it is: control name, stored field, Tipo, heading index, caption, level, block, digit flag and Enter action. The group headings name their first and last columns instead of giving coordinates, so the base probably places them from the columns and they will follow the new lefts. That is worth a look on screen, above all for the heading over the whole period's charges, whose first column, TxtCarDPSaldoIni, moves by 15 twips. The comments should also say where the places now come from, so nobody types a literal left back into the table.

A test should open the historical box and check, for each pair of neighbouring columns in one class row, that the left of the second equals the left of the first plus its width minus the shared border, and do the same for TxtRetVentas and the row total. It should also pin TxtCarDPIncRevVol at 6960 twips, so that a later change of the starting left or of a width in block 0 cannot move the right half unnoticed. If the test compares pixels, the conversion from twips has to be applied to the expected values first, since rounding at another resolution could change a join by one pixel.

@@ -3,7 +3,8 @@
  * each named column to the references the header exposes. The base constructor builds the grid
  * from that description, and each reference is then looked up by control name through columna, so
  * every name used here must appear in the Diseno's column list or construction throws. Form_Load
- * greys the period's charge totals before the base loads the stored rows.
+ * greys the period's charge totals before the base loads the stored rows. The columns' places are
+ * chained, each computed from the one before it, so that all neighbours share their border alike.
  */
 #include "assistants/FrmAnexo328B.h"
 
@@ -14,6 +15,29 @@
 
 using D = ResumenMovimiento;
 
+// The border two neighbouring columns share, in twips: one pixel at 96 dpi.
+constexpr int BordeComun = 15;
+
+// A column's place in Frame2, in twips. The next column starts on this one's right border.
+struct Sitio {
+    int left, width;
+
+    constexpr int leftSiguiente() const { return left + width - BordeComun; }
+    constexpr Sitio siguiente(int ancho) const { return {leftSiguiente(), ancho}; }
+};
+
+// The chain starts at 120 so that TxtCarDPIncRevVol, the first column of block 1, falls at 6960.
+constexpr Sitio SitioSaldoIni{120, 1215};
+constexpr Sitio SitioDeprec = SitioSaldoIni.siguiente(735);
+constexpr Sitio SitioCarSaldoIni = SitioDeprec.siguiente(1215);
+constexpr Sitio SitioCompMej = SitioCarSaldoIni.siguiente(1335);
+constexpr Sitio SitioCosto = SitioCompMej.siguiente(1215);
+constexpr Sitio SitioIncMayorVal = SitioCosto.siguiente(1215);
+constexpr Sitio SitioIncRevVol = SitioIncMayorVal.siguiente(1335);
+constexpr Sitio SitioOtras = SitioIncRevVol.siguiente(1335);
+constexpr Sitio SitioTotCarPer = SitioOtras.siguiente(1335);
+constexpr Sitio SitioRetVentas = SitioTotCarPer.siguiente(1335);
+
 // Exists only to hold diseno(); deriving from D gives it access to the protected Diseno, Tipo and
 // Enter types.
 struct Diseno328 : D {
@@ -22,28 +46,34 @@
         // Built once on first call and kept for the program's life, which matters because the base
         // keeps only a reference to it in m_diseno. Enter on TxtCarDPIncMayorVal, the last column
         // of block 0, scrolls to the right half; on TxtRetVentas, the last column, it moves to the
-        // next class row.
+        // next class row. Lefts and widths come from the Sitio chain above, the row totals' left
+        // included; a column made wider or narrower there moves all those after it.
         static const Diseno d = {
             "328",
             "428",
             "F971MOVDA_IME",
             {555, 556, 557, 558, 559, 594, 595, 596, 597},
             {
-                {"TxtSaldoIni", "saldoini", Tipo::Monto, 75, 1215, 16, "SALDOS INICIALES al 01/01/2004", 0, 0, true},
-                {"TxtDeprec", "Deprec", Tipo::Porcentaje, 1290, 735, 18, "%\nDEPRE CIACION", 0, 0, false},
-                {"TxtCarDPSaldoIni", "CarDPSaldoIni", Tipo::Cargo, 2025, 1215, 19, "De Saldos Iniciales", 1, 0, true},
-                {"TxtCarDPCompMej", "CarDPCompMej", Tipo::Cargo, 3240, 1335, 13, "Compras, mejoras y aportes", 2, 0,
+                {"TxtSaldoIni", "saldoini", Tipo::Monto, SitioSaldoIni.left, SitioSaldoIni.width, 16,
+                 "SALDOS INICIALES al 01/01/2004", 0, 0, true},
+                {"TxtDeprec", "Deprec", Tipo::Porcentaje, SitioDeprec.left, SitioDeprec.width, 18, "%\nDEPRE CIACION",
+                 0, 0, false},
+                {"TxtCarDPSaldoIni", "CarDPSaldoIni", Tipo::Cargo, SitioCarSaldoIni.left, SitioCarSaldoIni.width, 19,
+                 "De Saldos Iniciales", 1, 0, true},
+                {"TxtCarDPCompMej", "CarDPCompMej", Tipo::Cargo, SitioCompMej.left, SitioCompMej.width, 13,
+                 "Compras, mejoras y aportes", 2, 0, false},
+                {"TxtCarDPCosto", "CarDPCosto", Tipo::Cargo, SitioCosto.left, SitioCosto.width, 21, "Costo", 3, 0,
                  false},
-                {"TxtCarDPCosto", "CarDPCosto", Tipo::Cargo, 4560, 1215, 21, "Costo", 3, 0, false},
-                {"TxtCarDPIncMayorVal", "CarDPIncMayorVal", Tipo::Cargo, 5760, 1215, 1, "Incremento por el mayor valor",
-                 3, 0, false, Enter::Derecha},
-                {"TxtCarDPIncRevVol", "CarDPIncRevVol", Tipo::Cargo, 6960, 1335, 2,
+                {"TxtCarDPIncMayorVal", "CarDPIncMayorVal", Tipo::Cargo, SitioIncMayorVal.left, SitioIncMayorVal.width,
+                 1, "Incremento por el mayor valor", 3, 0, false, Enter::Derecha},
+                {"TxtCarDPIncRevVol", "CarDPIncRevVol", Tipo::Cargo, SitioIncRevVol.left, SitioIncRevVol.width, 2,
                  "Incremento por Revaluación Voluntaria", 2, 1, false},
-                {"TxtCarDPOtras", "CarDPOtras", Tipo::Cargo, 8280, 1335, 27, "Otras", 2, 1, false},
-                {"TxtCarDPTotCarPer", "CarDPTotCarPer", Tipo::TotalCargos, 9600, 1335, 28, "TOTAL CARGOS DEL PERIODO",
-                 1, 1, true},
-                {"TxtRetVentas", "RetVentas", Tipo::Retiro, 10935, 1335, 14, "RETIRO POR VENTAS Y OTROS", 0, 1, false,
-                 Enter::SiguienteFila},
+                {"TxtCarDPOtras", "CarDPOtras", Tipo::Cargo, SitioOtras.left, SitioOtras.width, 27, "Otras", 2, 1,
+                 false},
+                {"TxtCarDPTotCarPer", "CarDPTotCarPer", Tipo::TotalCargos, SitioTotCarPer.left, SitioTotCarPer.width,
+                 28, "TOTAL CARGOS DEL PERIODO", 1, 1, true},
+                {"TxtRetVentas", "RetVentas", Tipo::Retiro, SitioRetVentas.left, SitioRetVentas.width, 14,
+                 "RETIRO POR VENTAS Y OTROS", 0, 1, false, Enter::SiguienteFila},
             },
             {
                 {17, "CARGO POR DEPRECIACION DEL PERIODO", "TxtCarDPSaldoIni", "TxtCarDPTotCarPer", 0},
@@ -51,7 +81,7 @@
                 {20, "Reorganización de sociedades", "TxtCarDPCosto", "TxtCarDPIncMayorVal", 2},
             },
             15,
-            12255,
+            SitioRetVentas.leftSiguiente(),
             "RESUMEN DEL MOVIMIENTO DE LA DEPRECIACION ACUMULADA DE INMUEBLES, MAQUINARIA Y  EQUIPO",
             "DEPRECIACION ACUMULADA DE INMUEBLES,\nMAQUINARIA Y  EQUIPO",
             "CLASE DE ACTIVO    FIJO",
